On a map that is wider than the town's own proportions, the picture falls apart towards the sides. The road and grass run on to the edges, but the skyline stops just past the company's lots, the ground beside them is bare, the street lamps stop short on the left and four cars share a much longer road. We want a wide map to show a town from edge to edge, with an ordinary neighbourhood on both sides that follows the hour like the rest. A map in the town's own proportions and the buildings' front pictures should look as they do now.

In `paintCity` the variable `stage` is the target rectangle mapped back into stage units, and the comment above it says that the stage's sides run on to the widget's edges. For a map wider than 1000 by 420 in proportion, `stage.left()` therefore lies below 0 and `stage.right()` above 1000. The question is which parts of the drawing take that rectangle into account. `drawStreet` receives it, but `drawSkyline` receives only `day`.

The skyline is a loop over exactly 26 blocks, each placed at `i * 40.0 - 10`. The first begins at -10 and the last at 990, and since a block is at most 55 units wide, nothing can reach past 1045. `drawStreet` has the same kind of gap on a smaller scale. Its trees stand at five fixed positions between 40 and 990, and its lamps start at 20 and go right until `stage.right()`, so the right side is lit and the left side is not. The car count is fixed at 4, whatever the street's width.

Take a stage running from -300 to 1300, which is what a map of 1600 by 420 should give when the town is fitted by height and centred. Today the skyline covers -10 to at most 1045, so roughly 290 units on the left and at least 255 on the right show sky right down to the pavement. The leftmost lamp stands at 20. Four cars loop over 1720 units, where the plain stage has them loop over 1120.

For the skyline I derive the range of `i` from the stage and keep the placement formula and the hash arguments. The first index becomes `floor((stage.left() + 10) / 40)` and the end index `ceil((stage.right() + 10) / 40)`. For the stage from -300 to 1300 that gives -8 up to but not including 33, so blocks begin at -330 and the last one starts at 1270. For 0 to 1000 it gives 0 up to 26, which is exactly today's loop.

Negative indices go through `static_cast<unsigned>(i)` before they are hashed. That conversion is well defined and wraps, so a block left of the town gets a stable width, height and window pattern like any other. Because each block's look depends on its index and not on its order on screen, resizing the map uncovers more blocks without reshuffling those already there.

A longer skyline alone would still leave the foreground beside the lots bare. I considered stretching or spreading the four company buildings instead, but the map finds clicks by testing `buildingArea`, so moving the lots would mean changing the click geometry as well. Filling the sides with neighbours leaves the company's lots alone, and the neighbours never become clickable because they are not a `Building`.

The neighbourhood is divided into plots 130 units wide, starting 30 units outside the stage on each side. There are four kinds: a cottage, a row of shops, a small apartment house and a little park. They come in a fixed cycle, and the west side starts two steps further along than the east side, so the two nearest plots differ. I prefer the cycle to a hashed kind because a hash can put the same thing on several plots in a row. The hash still picks heights and colours, which keeps them the same from frame to frame.

For the same stage from -300 to 1300, east plots begin at 1030, 1160 and 1290. West plots begin at -160, -290 and -420. The last west plot ends at -290, so only its final ten units are in range, and that strip shows only part of the crown of the plot's last tree. I accept this, since the loop condition stays a simple comparison with the plot's inner edge. A plot cut by the map's border is what a continuing town should look like.

Everything in the neighbourhood takes its colours through `Light`, and the houses use the existing `block` and `windows` helpers, so they darken and light up with the hour as the company's buildings do. Shop displays switch on below daylight 0.45, the threshold the street lamps already use. I keep the buildings low, with the tallest apartment house at 116 units, and muted in colour, so they read as background.

Drawing order matters here. The outskirts go after the skyline and before the street, so that the pavement, the lamps on the right and the cars are painted over them. The missing lamps on the left are drawn after the street, because a lamp post reaches 10 units below `kGround` and the pavement would otherwise cover its foot. They continue the 160-unit spacing from 20, so the next positions are -140 and -300, and on the example stage only -140 is inside the range.

I could instead start the lamp loop inside `drawStreet` from `stage.left()`. But `drawStreet` probably also paints the street in `frontPicture`, where a further lamp could then appear beside a narrow building. Keeping the extra lamps in `paintCity` avoids that. Both places need the same lamp, and the park and the plots need the same tree, so both drawings become small helpers. The lamp helper sets `Qt::NoPen` itself, because today's lamp loop relies on the tree loop before it having done so.

For traffic the number of cars becomes one for each full 290 units of the loop length `stage.width() + 120`, with a minimum of 4. At width 1000 the division gives 3, so the minimum keeps four cars, and at 1600 it gives 5. The divisor is the same 290 as the start offset, so the last car's offset stays below the loop length and no car starts on top of another. Speed and colour repeat every four cars, and as 4 is even the east and west lanes still alternate.

The plain stage deserves a careful check, since it is what must not change. With `stage.left()` at 0 and `stage.right()` at 1000, the first east plot at 1030 fails its test, the first west plot's edge at -30 is not right of 0, and neither is the lamp at -140. The skyline indices and the four cars come out as they do today. A front picture's street should be narrower than the 1330 units at which a fifth car appears, though that width has to be checked where the picture is framed.

A test can paint a `CityState` with only the headquarters into a 1600 by 420 image at noon, and compare a pixel in the wall of the nearest east cottage with the sky higher up in the same column. It should also check that two paintings with the same hour and phase are identical. Finally, it should confirm that no building's `buildingArea` contains a point on a neighbouring plot, since the map's clicks rest on that.

@@ -1,6 +1,7 @@
 /*
  * Paints the company's town with QPainter from a CityState snapshot: the sky, a far skyline, the
- * street, the four buildings by level, and scaffolding where a project runs. Everything is drawn
+ * street, the four buildings by level, and scaffolding where a project runs. A widget wider than
+ * the stage shows an ordinary neighbourhood on both sides of the lots. Everything is drawn
  * in fixed stage units (1000 by 420, ground at 330), and one transform from stageTransform scales
  * the stage into the widget. paintCity and buildingArea both take lot rectangles from the same
  * per-level functions, so what is drawn and what is clickable line up. The hour becomes a daylight
@@ -29,6 +30,12 @@
 constexpr double kStageW = 1000;
 constexpr double kStageH = 420;
 constexpr double kGround = 330;  // where the buildings stand
+
+// Beyond the stage's sides the neighbourhood is cut into plots of this width, the first one this
+// far outside the stage.
+constexpr double kPlotW = 130;
+constexpr double kPlotGap = 30;
+constexpr double kLampStep = 160;  // from one street lamp to the next
 
 // Turns a Building into its slot in CityState's arrays.
 int idx(Building b) { return static_cast<int>(b); }
@@ -386,11 +393,14 @@
     p.drawEllipse(QPointF(mx + 5, my - 3), 10, 10);
 }
 
-void drawSkyline(QPainter& p, double day) {
+void drawSkyline(QPainter& p, const QRectF& stage, double day) {
     // Far-off town blocks give the company a city to stand in.
     const QColor far = mix(QColor(20, 26, 50), QColor(150, 170, 195), day);
-    // 26 blocks, 40 units apart from -10, with hashed widths 26..55 and heights 40..129.
-    for (int i = 0; i < 26; ++i) {
+    // Blocks 40 units apart, block 0 at -10, with hashed widths 26..55 and heights 40..129. The
+    // plain stage shows blocks 0..25; a wider one goes on to both sides, below 0 on the left.
+    const int first = static_cast<int>(std::floor((stage.left() + 10) / 40));
+    const int end = static_cast<int>(std::ceil((stage.right() + 10) / 40));
+    for (int i = first; i < end; ++i) {
         const double w = 26 + hash(static_cast<unsigned>(i), 3, 5) % 30;
         const double h = 40 + hash(static_cast<unsigned>(i), 4, 6) % 90;
         const double x = i * 40.0 - 10;
@@ -405,6 +415,109 @@
     }
 }
 
+void drawTree(QPainter& p, double x, const Light& light) {
+    p.fillRect(QRectF(x - 2, kGround - 22, 4, 22), light.shade(QColor(100, 70, 40)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(light.shade(QColor(60, 130, 60)));
+    p.drawEllipse(QPointF(x, kGround - 28), 13, 15);
+}
+
+// A street lamp, lit in the dark.
+void drawLamp(QPainter& p, double x, const Light& light) {
+    const bool on = light.day < 0.45;
+    p.setPen(Qt::NoPen);
+    p.fillRect(QRectF(x, kGround - 36, 2.5, 46), light.shade(QColor(60, 60, 60)));
+    if (on) {
+        QRadialGradient g(QPointF(x + 1, kGround - 36), 30);
+        g.setColorAt(0, QColor(255, 220, 140, 170));
+        g.setColorAt(1, QColor(255, 220, 140, 0));
+        p.setBrush(g);
+        p.drawEllipse(QPointF(x + 1, kGround - 36), 30, 30);
+    }
+    p.setBrush(on ? QColor(255, 230, 160) : light.shade(QColor(200, 200, 200)));
+    p.drawEllipse(QPointF(x + 1, kGround - 37), 3.5, 3.5);
+}
+
+// The neighbours' buildings fill the first 100 units of a plot from `left`. They are low and
+// muted, so that the company's own buildings stand out.
+void drawCottage(QPainter& p, double left, unsigned seed, const Light& light) {
+    const QColor walls[] = {{204, 190, 166}, {186, 160, 140}, {172, 182, 176}};
+    const double h = 34 + hash(seed, 2, 7) % 12;
+    const QRectF r(left + 14, kGround - h, 72, h);
+    // The chimney stands behind the roof and shows above its slope.
+    p.fillRect(QRectF(r.right() - 20, r.top() - 26, 8, 26), light.shade(QColor(130, 84, 70)));
+    block(p, r, walls[hash(seed, 3, 7) % 3], light);
+    QPolygonF roof;
+    roof << QPointF(r.left() - 6, r.top() + 1) << QPointF(r.center().x(), r.top() - 28)
+         << QPointF(r.right() + 6, r.top() + 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light.shade(QColor(124, 82, 70)));
+    p.drawPolygon(roof);
+    // One window on each side of the door.
+    windows(p, QRectF(r.left() + 4, r.top() + 6, 24, 22), 1, 1, seed, light);
+    windows(p, QRectF(r.right() - 28, r.top() + 6, 24, 22), 1, 1, seed + 50, light);
+    p.fillRect(QRectF(r.center().x() - 6, r.bottom() - 22, 12, 22), light.shade(QColor(86, 62, 46)));
+}
+
+void drawShops(QPainter& p, double left, unsigned seed, const Light& light) {
+    const QRectF r(left, kGround - 46, 100, 46);
+    block(p, r, QColor(188, 176, 164), light);
+    p.fillRect(QRectF(r.left() - 2, r.top() - 4, r.width() + 4, 5), light.shade(QColor(104, 98, 92)));
+    // The displays are lit whenever the street lamps are.
+    const QColor display = light.day < 0.45 ? QColor(255, 224, 150) : light.shade(QColor(150, 190, 215));
+    p.fillRect(QRectF(r.left() + 6, r.bottom() - 22, 36, 18), display);
+    p.fillRect(QRectF(r.right() - 42, r.bottom() - 22, 36, 18), display);
+    p.fillRect(QRectF(r.center().x() - 6, r.bottom() - 24, 12, 24), light.shade(QColor(70, 66, 62)));
+    // Ten stripes of awning across the whole front.
+    const QColor cloths[] = {{176, 72, 64}, {64, 112, 150}, {80, 132, 84}};
+    const QColor cloth = cloths[hash(seed, 3, 7) % 3];
+    for (int i = 0; i < 10; ++i)
+        p.fillRect(QRectF(r.left() + i * 10, r.bottom() - 32, 10, 8),
+                   light.shade(i % 2 == 0 ? cloth : QColor(232, 228, 218)));
+}
+
+void drawFlats(QPainter& p, double left, unsigned seed, const Light& light) {
+    // 3 to 5 floors of 18 units over a 26-unit ground floor, so at most 116 units high.
+    const int floors = 3 + static_cast<int>(hash(seed, 2, 7) % 3);
+    const double h = 18.0 * floors + 26;
+    const QRectF r(left + 8, kGround - h, 84, h);
+    block(p, r, QColor(168, 158, 152), light);
+    p.fillRect(QRectF(r.left() - 2, r.top() - 4, r.width() + 4, 5), light.shade(QColor(100, 94, 92)));
+    windows(p, QRectF(r.left() + 5, r.top() + 4, r.width() - 10, 18.0 * floors), 4, floors, seed, light);
+    p.fillRect(QRectF(r.center().x() - 8, r.bottom() - 20, 16, 20), light.shade(QColor(74, 70, 76)));
+}
+
+void drawPark(QPainter& p, double left, const Light& light) {
+    for (double x : {18.0, 50.0, 82.0}) drawTree(p, left + x, light);
+    p.fillRect(QRectF(left, kGround - 6, 100, 6), light.shade(QColor(74, 128, 66)));  // hedge
+    // A bench in front of the hedge.
+    const QColor wood = light.shade(QColor(136, 98, 62));
+    p.fillRect(QRectF(left + 25, kGround - 9, 18, 2.5), wood);
+    p.fillRect(QRectF(left + 27, kGround - 7, 2, 7), wood);
+    p.fillRect(QRectF(left + 39, kGround - 7, 2, 7), wood);
+}
+
+void drawPlot(QPainter& p, double left, unsigned kind, unsigned seed, const Light& light) {
+    switch (kind % 4) {
+        case 0: drawCottage(p, left, seed, light); break;
+        case 1: drawShops(p, left, seed, light); break;
+        case 2: drawFlats(p, left, seed, light); break;
+        default: drawPark(p, left, light); break;
+    }
+    // A tree in the 30 units between this plot's building and the next plot.
+    drawTree(p, left + 115, light);
+}
+
+// The neighbourhood on both sides of the company's lots, as far as the stage reaches. A stage of
+// the plain width has no room for it and gets none.
+void drawOutskirts(QPainter& p, const QRectF& stage, const Light& light) {
+    // The kinds take turns, so neighbouring plots differ; the west starts two kinds further on.
+    for (unsigned k = 0; kStageW + kPlotGap + k * kPlotW < stage.right(); ++k)
+        drawPlot(p, kStageW + kPlotGap + k * kPlotW, k, 100 + k, light);
+    for (unsigned k = 0; -kPlotGap - k * kPlotW > stage.left(); ++k)
+        drawPlot(p, -kPlotGap - (k + 1) * kPlotW, k + 2, 200 + k, light);
+}
+
 void drawStreet(QPainter& p, const QRectF& stage, double day, double phase) {
     const Light light{day};
     // From the ground down: 12 units of pavement, a 44-unit road with lane dashes every 50 units,
@@ -416,30 +529,16 @@
     p.fillRect(QRectF(stage.left(), kGround + 56, stage.width(), stage.bottom() - kGround - 56),
                light.shade(QColor(92, 150, 80)));
     // Trees between the lots.
-    for (double x : {40.0, 255.0, 530.0, 770.0, 990.0}) {
-        p.fillRect(QRectF(x - 2, kGround - 22, 4, 22), light.shade(QColor(100, 70, 40)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(light.shade(QColor(60, 130, 60)));
-        p.drawEllipse(QPointF(x, kGround - 28), 13, 15);
-    }
-    // Street lamps, lit in the dark.
-    for (double x = 20; x < stage.right(); x += 160) {
-        p.fillRect(QRectF(x, kGround - 36, 2.5, 46), light.shade(QColor(60, 60, 60)));
-        if (day < 0.45) {
-            QRadialGradient g(QPointF(x + 1, kGround - 36), 30);
-            g.setColorAt(0, QColor(255, 220, 140, 170));
-            g.setColorAt(1, QColor(255, 220, 140, 0));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(x + 1, kGround - 36), 30, 30);
-        }
-        p.setBrush(day < 0.45 ? QColor(255, 230, 160) : light.shade(QColor(200, 200, 200)));
-        p.drawEllipse(QPointF(x + 1, kGround - 37), 3.5, 3.5);
-    }
-    // Traffic: a few cars, their lights on after dark.
+    for (double x : {40.0, 255.0, 530.0, 770.0, 990.0}) drawTree(p, x, light);
+    // Street lamps from the stage's left end to the right edge.
+    for (double x = 20; x < stage.right(); x += kLampStep) drawLamp(p, x, light);
+    // Traffic: a few cars, their lights on after dark. Four serve the plain stage; a longer street
+    // gets one for each full 290 units of the loop, so the start offsets never lap each other.
     const QColor carColours[] = {{200, 60, 50}, {60, 110, 200}, {230, 190, 60}, {90, 160, 110}};
-    for (int i = 0; i < 4; ++i) {
+    const int cars = std::max(4, static_cast<int>((stage.width() + 120) / 290));
+    for (int i = 0; i < cars; ++i) {
         const bool east = i % 2 == 0;
-        const double speed = 40 + 12 * i;
+        const double speed = 40 + 12 * (i % 4);
         // Cars start 60 units off the left edge and wrap after width+120, so they leave fully
         // before reappearing; speeds are 40, 52, 64 and 76 units per second, and the i·290 offset
         // spreads them out.
@@ -450,7 +549,7 @@
         const double y = east ? kGround + 38 : kGround + 17;
         const QRectF body(stage.left() + x, y, 34, 10);
         p.setPen(Qt::NoPen);
-        p.setBrush(light.shade(carColours[i]));
+        p.setBrush(light.shade(carColours[i % 4]));
         p.drawRoundedRect(body, 3, 3);
         p.drawRoundedRect(QRectF(body.left() + 7, body.top() - 6, 18, 7), 2, 2);
         p.setBrush(QColor(20, 20, 20));
@@ -503,10 +602,14 @@
     p.setTransform(t, true);
     // The stage's sides run on to the widget's edges.
     const QRectF stage = t.inverted().mapRect(target);
-    drawSkyline(p, day);
+    const Light light{day};
+    drawSkyline(p, stage, day);
+    // The neighbours come before the street, so lamps and cars pass in front of them.
+    drawOutskirts(p, stage, light);
     // The street is at least as tall as the stage, reaching the widget bottom.
     drawStreet(p, QRectF(stage.left(), 0, stage.width(), std::max(stage.bottom(), kStageH)), day, phase);
-    const Light light{day};
+    // The street's lamps begin at 20; these carry the row on to the left edge of a wide widget.
+    for (double x = 20 - kLampStep; x > stage.left(); x -= kLampStep) drawLamp(p, x, light);
     for (Building b : kBuildings) {
         const auto i = static_cast<std::size_t>(idx(b));
         if (standing(city, b)) drawBuilding(p, b, city.level[i], light, phase);
